When an icon file holds several images of the same size and leaves the bit count in its directory at 0, the reader cannot tell them apart and takes the first one, which may well be a 16-colour image although a 32-bit one follows it. For such entries the choice should go by the bit count of the bitmap itself, so that the best image is shown. An entry with no directory bit count that holds a PNG or a bitmap failing the layout checks should not win over a usable image of equal size. Non-zero directory bit counts and the error messages stay as they are.

The choice between entries comes down to one condition in `PickLargest`: a later entry replaces `best` when its area is greater, or when the areas are equal and `e.bit_count > b.bit_count`. That works as long as the directory really states a bit count. The field is often left at 0 by programs that write icons, and 0 there means that nothing was stated, not that the image has no depth.

When two entries of equal size both say 0, the second half of the condition compares 0 with 0, which is false, so `best` stays where it was. The first entry of that size wins whatever it contains. The mixed case is just as wrong: an entry that says 4 beats one that says 0, even if the second is a 32-bit bitmap.

Take a file with two 32x32 images, a 4-bit one at index 0 and a 32-bit one at index 1, both with 0 in the directory. Both areas are 1024 and both bit counts are 0, so the present lines settle on index 0 and the user gets the 16-colour picture. With the bitmaps' own bit counts filled in, the comparison at index 1 is 32 against 4, and index 1 is chosen.

The missing number is easy to find, because the bitmap header inside each entry carries a bit count and `ReadLayout` already reads it as `Le16(image, 14)`. By the time `entries.push_back(e)` runs, the entry has passed the check that its extent lies inside the file, so taking `bytes.subspan(e.offset, e.size)` at that point is safe. Filling in `e.bit_count` before the entry is stored means the comparison itself can stay exactly as it is.

The tempting short version is to read those two bytes and use them directly. I don't want that, because it can turn a file that decodes today into one that fails. Suppose index 0 is a sound 4-bit image and index 1 is a 16-bit one of the same size, both with 0 in the directory. Today index 0 is decoded. With a bare peek, 16 beats 4, index 1 is chosen, and the bit count check then rejects it, since it accepts only 1, 4, 8, 24 and 32.

The same trap exists for a 32-bit bitmap that uses compression, one whose colour rows run past the entry, or a PNG, where the bytes at offset 14 are not a bit count at all. So the depth taken from a bitmap should count only if the bitmap passes the layout checks. Anything else keeps 0, meaning unknown, and loses a tie against an image of known depth.

Those checks all sit in `ReadLayout`, and each one reports through `FailEntry`, which makes them unusable for a question that may be answered with no. Wrapping `ReadLayout` in a try block would work, but it would make exceptions the ordinary route for entries that are merely not chosen, and the directory's 16-bit count allows a great many of them. Copying a subset of the checks into a second function would be worse, because the two lists would drift apart.

I therefore turn the body of `ReadLayout` into `CheckLayout`, which fills in a `Layout` and returns the description of the problem, or an empty string when there is none. `ReadLayout` becomes a thin wrapper that passes a non-empty description to `FailEntry` with the index. `BitmapDepth` is the other caller: it returns `l.bit_count` when the description is empty and 0 otherwise. Each message keeps its wording and the checks keep their order, so a chosen entry that is bad is reported with the same text as now.

One detail in `CheckLayout` is that it now receives the `Layout` from outside, so it resets it with `l = Layout{}` where the local variable used to be declared. On a failure the structure may be default or half filled, and neither caller looks at it in that case. `BitmapDepth` has to be declared ahead of `PickLargest`, because it is defined after the layout checks. A declaration with a short comment is less disruptive than moving whole functions around.

Cost is not a concern. `CheckLayout` reads a few header fields and does some arithmetic on sizes; it never walks the palette or the pixels. Running it once for each entry whose directory bit count is 0 is a small fixed amount of work per entry, apart from building a short string for an entry that fails.

There is a side effect that a caller can notice, and I think it is right. If a PNG comes first with a bit count of 0 and a sound bitmap of equal size follows, also with 0, the reader now decodes the bitmap, where today it stays with the PNG and fails. A PNG that is larger than every other entry is still chosen by area and still refused, and so is a file whose single entry is a PNG, because `best` starts at 0 and nothing displaces it.

I leave non-zero directory values alone, even where they disagree with the bitmap. The header documents the order as directory size first and then bit count, with the first entry winning a full tie, and trusting a stated value keeps the result unchanged for files that state one. One small risk remains: the layout checks do not look at pixel values, so a deeper palette image with a colour index beyond its palette could now be chosen and probably fail later in decoding. Detecting that would mean decoding every candidate, which is out of proportion.

The application loads its window icons through `ReadIconFile`, so the better choice reaches the user directly without any change on the calling side. The fuzz entry point also calls it, and it will exercise the layout checks on more entries than before. That is safe because the size test against `kInfoHeaderSize` comes before the header fields are read.

A test should pin down the two-image case with both directory bit counts at 0 and the deeper image second, and the same pair in reverse order, where index 0 must win. It should also cover a 4-bit image followed by a 16-bit one, which must still give the 4-bit picture, and a PNG with bit count 0 ahead of a sound bitmap of equal size. Finally, two images of equal size and equal depth with 0 in the directory should still give the first.

@@ -52,10 +52,14 @@
 struct DirectoryEntry {
   int width = 0;   // 1..256, from the directory (0 there means 256)
   int height = 0;
-  int bit_count = 0;
+  int bit_count = 0;  // from the directory; where that says 0, BitmapDepth's
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
+
+// The bit count in the header of the bitmap `image`, or 0 when `image` is not
+// a bitmap that passes the layout checks. Defined after those checks, below.
+int BitmapDepth(std::span<const unsigned char> image);
 
 // The index of the entry to decode; checks every entry's extent on the way,
 // since a directory that points outside the file is a broken file.
@@ -89,11 +93,16 @@
     const std::uint64_t end = std::uint64_t{e.offset} + e.size;
     if (e.offset < directory_end) FailEntry(i, "overlaps the directory");
     if (end > bytes.size()) FailEntry(i, "extends past the end of the file");
+    // Many writers leave the directory's bit count at 0, so ask the bitmap. An
+    // image that could not be decoded stays at 0: it must not win a tie
+    // against one that can.
+    if (e.bit_count == 0) e.bit_count = BitmapDepth(bytes.subspan(e.offset, e.size));
     entries.push_back(e);
 
     const DirectoryEntry& b = entries[best];
     const long area = long{e.width} * e.height;
     const long best_area = long{b.width} * b.height;
+    // Of equally large images the deepest wins, and of those the first.
     if (area > best_area || (area == best_area && e.bit_count > b.bit_count)) best = i;
   }
   return best;
@@ -113,23 +122,25 @@
   bool has_mask = false;
 };
 
-Layout ReadLayout(std::span<const unsigned char> image, std::size_t index) {
+// Fills in `l` from the entry's bytes `image`. Returns what is wrong with
+// them, worded to follow "entry N", or an empty string when the layout is
+// sound; only then does `l` mean anything. It reports instead of throwing
+// because PickLargest also asks about entries that it may not choose.
+std::string CheckLayout(std::span<const unsigned char> image, Layout& l) {
   static constexpr std::array<unsigned char, 8> kPngSignature = {
       0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (image.size() >= kPngSignature.size() &&
       std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
-    FailEntry(index, "is a PNG image; only bitmap icon entries are supported");
+    return "is a PNG image; only bitmap icon entries are supported";
   }
   if (image.size() < kInfoHeaderSize) {
-    FailEntry(index, "is " + std::to_string(image.size()) +
-                         " bytes, too small for a bitmap header");
+    return "is " + std::to_string(image.size()) + " bytes, too small for a bitmap header";
   }
   const std::uint32_t header_size = Le32(image, 0);
   if (header_size < kInfoHeaderSize) {
-    FailEntry(index, "has an unsupported bitmap header of " + std::to_string(header_size) +
-                         " bytes");
-  }
-  if (header_size > image.size()) FailEntry(index, "bitmap header extends past the entry");
+    return "has an unsupported bitmap header of " + std::to_string(header_size) + " bytes";
+  }
+  if (header_size > image.size()) return "bitmap header extends past the entry";
 
   const std::int64_t width = LeS32(image, 4);
   const std::int64_t doubled_height = LeS32(image, 8);
@@ -139,25 +150,25 @@
   const std::uint32_t colours_used = Le32(image, 32);
 
   if (width < 1 || width > kMaxSide) {
-    FailEntry(index, "width " + std::to_string(width) + " is outside 1..256");
+    return "width " + std::to_string(width) + " is outside 1..256";
   }
   // The height covers the colour bitmap and the mask, so it is twice the
   // image's; a negative (top-down) height has no meaning in an icon.
   if (doubled_height < 2 || doubled_height > 2 * kMaxSide || doubled_height % 2 != 0) {
-    FailEntry(index, "bitmap height " + std::to_string(doubled_height) +
-                         " is not twice an image height of 1..256");
-  }
-  if (planes != 1) FailEntry(index, "has " + std::to_string(planes) + " planes, not 1");
+    return "bitmap height " + std::to_string(doubled_height) +
+           " is not twice an image height of 1..256";
+  }
+  if (planes != 1) return "has " + std::to_string(planes) + " planes, not 1";
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 &&
       bit_count != 32) {
-    FailEntry(index, "has an unsupported bit count of " + std::to_string(bit_count));
+    return "has an unsupported bit count of " + std::to_string(bit_count);
   }
   if (compression != 0) {
-    FailEntry(index, "uses compression " + std::to_string(compression) +
-                         "; only uncompressed bitmaps are supported");
-  }
-
-  Layout l;
+    return "uses compression " + std::to_string(compression) +
+           "; only uncompressed bitmaps are supported";
+  }
+
+  l = Layout{};
   l.width = static_cast<int>(width);
   l.height = static_cast<int>(doubled_height / 2);
   l.bit_count = bit_count;
@@ -165,8 +176,8 @@
   if (bit_count <= 8) {
     const std::uint32_t full = 1u << bit_count;
     if (colours_used > full) {
-      FailEntry(index, "claims " + std::to_string(colours_used) + " palette colours at " +
-                           std::to_string(bit_count) + " bits per pixel");
+      return "claims " + std::to_string(colours_used) + " palette colours at " +
+             std::to_string(bit_count) + " bits per pixel";
     }
     l.palette_colours = colours_used == 0 ? full : colours_used;
   }
@@ -177,17 +188,30 @@
   l.and_stride = (static_cast<std::size_t>(l.width) + 31) / 32 * 4;
   const std::size_t rows = static_cast<std::size_t>(l.height);
   if (image.size() - l.palette_at < palette_bytes) {
-    FailEntry(index, "palette extends past the entry");
+    return "palette extends past the entry";
   }
   l.pixels_at = l.palette_at + palette_bytes;
   if (image.size() - l.pixels_at < l.xor_stride * rows) {
-    FailEntry(index, "colour bitmap extends past the entry");
+    return "colour bitmap extends past the entry";
   }
   l.mask_at = l.pixels_at + l.xor_stride * rows;
   l.has_mask = image.size() - l.mask_at >= l.and_stride * rows;
   // A 32-bit image carries its own alpha, so some writers leave the mask out.
-  if (!l.has_mask && bit_count != 32) FailEntry(index, "AND mask extends past the entry");
+  if (!l.has_mask && bit_count != 32) return "AND mask extends past the entry";
+  return {};
+}
+
+// The layout of the entry that was chosen; here a problem is an error.
+Layout ReadLayout(std::span<const unsigned char> image, std::size_t index) {
+  Layout l;
+  const std::string problem = CheckLayout(image, l);
+  if (!problem.empty()) FailEntry(index, problem);
   return l;
+}
+
+int BitmapDepth(std::span<const unsigned char> image) {
+  Layout l;
+  return CheckLayout(image, l).empty() ? l.bit_count : 0;
 }
 
 std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
